When a document is broken into more pieces than `DocumentPieces` is willing to list, nothing about it is remembered. Each `forEach` call then starts listing the pieces again, throws the list away and reads the document from scratch, so repeated searches of a heavily edited document pay for a listing that is never used. Such a document should benefit from remembering too, with memory still bounded and the same characters fed in the same order. A start position below zero should also read a remembered document from its beginning, where today it feeds nothing.

`DocumentPieces` exists so that a second read of an unchanged document does not have to find its pieces again. For a document in a few long runs that works. For one in more than `mostPieces` pieces, which is 4096, it does the opposite of what it is for, and that is the case I want to improve.

The cause is in how `remember` ends. It pushes pieces until the list holds more than `mostPieces`, sets `tooMany`, and then calls `forget()` and returns before it records which document it read. Back in `forEach`, `document_` is null, so the call falls through to a plain `forEachPiece`. On the next call nothing is remembered, so `remember` runs again and fails in the same way.

So a fragmented document costs more through this class than through `forEachPiece` directly: each read first collects 4097 pieces that it then discards. A search that is repeated while the text stays the same, which is probably the typical use, pays this every time, even when it starts far down the document or stops at an early match.

The limit itself is sound, because an unbounded list could grow with every small edit. What is wrong is treating it as all or nothing. The first 4096 pieces are perfectly good once they are found, since they are views into the stored text just like those of a short list. I therefore keep them, record the document as remembered, and read from the document only what lies behind the last listed piece.

Raising `mostPieces` would only move the point at which the waste begins. Remembering merely that a document is too fragmented would avoid the failed listing, but it would need a new member in the class and would still give up pieces already found. A partial list needs no new state: the last piece's position plus its size says where the list ends, and `characters_ - 1` says where the text ends, because the closing break is not fed. If the first is smaller than the second, the list was cut short.

In `remember`, the callback now returns true as soon as the list holds exactly `mostPieces` entries. A document with exactly 4096 pieces also meets that condition, but its list then reaches the end of the text, so `forEach` finds nothing left to read behind it. The lines that record the document now run in both cases, and the existing check for a changed document then applies to a partial list as it does to a full one.

In `forEach` there are two parts. If `from` lies before the end of the list, the piece that holds it is found by the same binary search as today, and the listed pieces after it follow. If the list was cut short, `forEachPiece` then continues from the larger of `from` and the end of the list. When `take` returns true inside the first part, the function returns at once, so the second part cannot feed anything after a stop.

Take a document of 5000 separate one-unit pieces and a read from position 4000. Today 4097 pieces are listed and dropped, and then 1000 units are read from the document, on the first call and on every later one. With the new lines the first call lists 4096 pieces, feeds the 96 units from 4000 to 4095 out of the list and reads the remaining 904 from the document. A second call skips the listing. A read from 4500 goes straight to the document, again with no listing once the document is remembered.

The negative start position has to be settled at the same time. Today, with the remembered text "abc" and `from` at -1, `std::upper_bound` returns the first piece, the comparison with `pieces_.begin()` succeeds and the function returns without feeding anything. The header describes `forEach` as the same reading as `forEachPiece`, which probably starts at the beginning in that case, and fragmented documents go through that function today. Clamping `from` to 0 at the top makes a listed document feed "abc" and keeps short and long lists consistent.

That clamp also simplifies the search. The first piece is always at position 0, so once the list is not empty and `from` is at least 0, there is always a piece that starts at or before it. Only an empty document gives an empty list, and that returns early. A `from` at or behind the end of the list skips the first part, so the `substr` offset is always inside its piece.

There is a memory cost. A fragmented document now keeps up to 4096 entries, where today it keeps none. Each entry is an `int` and a string view, so about 24 bytes on a 64-bit platform and under a hundred thousand bytes in total. That is the bound the constant already allows for a document just within the limit. The constant's comment says such a document is read afresh each time, which stops being true, so it has to be reworded.

Tests should build a document with clearly more than 4096 pieces and compare the joined output of `forEach` with the expected text, for starts at 0, inside the list, exactly at its end, behind it and past the end of the text. They should read twice, edit the document and read again, and also stop `take` both inside the list and behind it. A start of -1 on a short document and an empty document complete the set. The assertions should compare characters rather than piece boundaries, because for a read that starts in the middle those may fall differently than today.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A document remembered by more pieces than this is read afresh each time:
-// the list of pieces would cost more memory than the walk costs time.
+// No more pieces of a document than this are remembered: a longer list would
+// cost more memory than the walk costs time. What lies behind the last of
+// them is read from the document each time.
 constexpr std::size_t mostPieces = 4096;
 
 } // namespace
@@ -64,21 +65,18 @@
            storedSize_ == stored.size();
 }
 
+// Lists the pieces from the start of the document: all of them, or the first
+// `mostPieces` if there are more. A list that was cut short needs no mark of
+// its own, for its last piece then ends before the text does.
 void DocumentPieces::remember(const QTextDocument &document)
 {
     forget();
     int position = 0;
-    bool tooMany = false;
     forEachPiece(document, 0, [&](std::u16string_view units) {
         pieces_.push_back({position, units});
         position += static_cast<int>(units.size());
-        tooMany = pieces_.size() > mostPieces;
-        return tooMany;
+        return pieces_.size() == mostPieces;
     });
-    if (tooMany) {
-        forget();
-        return;
-    }
     const QString stored = QTextDocumentPrivate::get(&document)->buffer();
     document_ = &document;
     revision_ = document.revision();
@@ -94,27 +92,36 @@
     stored_ = nullptr;
 }
 
+// Feeds from the list as far as it reaches, and from the document itself
+// behind it. The second part starts right where the last listed piece ends,
+// so no character is left out or fed twice.
 void DocumentPieces::forEach(const QTextDocument &document, int from,
                              const std::function<bool(std::u16string_view)> &take)
 {
+    from = std::max(from, 0);
     if (!holds(document))
         remember(document);
-    if (!document_) {
-        forEachPiece(document, from, take);
-        return;
+    if (pieces_.empty())
+        return; // the document has no text
+    const Piece &last = pieces_.back();
+    const int listed = last.position + static_cast<int>(last.units.size());
+    const int end = characters_ - 1; // the closing break is not text
+    if (from < listed) {
+        // The piece that holds `from`, then the rest of the list. The first
+        // piece starts at 0, so one always starts at or before `from`.
+        auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), from,
+                                      [](int at, const Piece &p) { return at < p.position; });
+        --piece;
+        const auto skip = static_cast<std::size_t>(from - piece->position);
+        if (take(piece->units.substr(skip)))
+            return;
+        for (++piece; piece != pieces_.end(); ++piece)
+            if (take(piece->units))
+                return;
     }
-    // The piece that holds `from`, then the rest.
-    auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), from,
-                                  [](int at, const Piece &p) { return at < p.position; });
-    if (piece == pieces_.begin())
-        return;
-    --piece;
-    const auto skip = static_cast<std::size_t>(std::max(from - piece->position, 0));
-    if (skip < piece->units.size() && take(piece->units.substr(skip)))
-        return;
-    for (++piece; piece != pieces_.end(); ++piece)
-        if (take(piece->units))
-            return;
+    // What lies behind a list that was cut short.
+    if (listed < end)
+        forEachPiece(document, std::max(from, listed), take);
 }
 
 } // namespace rv
